When a long option is misspelled, as in `--confg` or `--hlep`, the usage error only repeats the rejected argument and points to `--help`. The user has to open the help text to find a one-letter slip. When the first unexpected argument starts with a dash and is close to a known long option, the error should also show a tip with the correct spelling. Letter case, an attached `=value` and a wrong number of leading dashes should not prevent the tip. Arguments that resemble no option keep today's message, and the exit status stays 2.

When parsing fails on leftover arguments, the `ParseError` handler replaces CLI11's text with "unexpected argument '...' found", using the first entry of `app.remaining()`. It then sets `exit_status` to 2 and builds `err` from that message, a usage line and a pointer to `--help`. The message is accurate, but it says nothing about what the user could have typed instead. The usage line does not help either, because it shows only `[OPTIONS]` and no option names.

At that point the program already has everything it needs for a better answer. The `app` object is still alive in the handler and knows which options were registered, and the rejected text is at hand. The missing piece is a comparison between the two. That comparison belongs here, because this code already takes responsibility for the wording of this particular error.

I take the candidates from the app itself, through `get_options()` and `get_lnames()`. A separate table of names would be shorter to read, but it would have to be kept in step with the registrations by hand, and a forgotten entry would go unnoticed. Reading the registered names means that an option added later is covered at once. Help and version are probably included too, since CLI11 stores those flags as ordinary options.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step each. A plain prefix test would find `--conf` but not `--confg`. Counting swaps matters for short names: without it, `--hlep` is two steps away from `help`, and a limit loose enough to accept that would also accept many unrelated four-letter words. With swaps it is one step away.

The limit is a third of the known name's length, rounded down. That gives one step for `help`, two for `config` and three for `log-level`. A fixed limit would be either too generous for `help` or too strict for `log-level`. If several names qualify, the smallest distance wins, and a tie goes to the option that comes first in the app's list, because the comparison with `best_distance` is strict.

Take the arguments `corvanth --confg x.yaml`. Today `err` is "error: unexpected argument '--confg' found", then a blank line, "Usage: corvanth [OPTIONS]", another blank line and the `--help` pointer. With the tip, the first line is the same, and after a blank line comes "  tip: a similar option exists: '--config'", followed by a blank line and the same usage text. The typed name `confg` is one insertion away from `config`, which is within the limit of two.

For `corvanth --port 1` nothing changes. The name `port` is four replacements away from `help`, whose limit is one, and it is further than allowed from the longer names as well. `similar_option` therefore returns an empty string, `tip` stays empty, and `err` is assembled from exactly the same pieces as before. An existing unit test looks for `'--port'` in the error text of this call, and it still finds it.

The typed text needs some cleaning before the comparison. An argument such as `--log_level=debug` probably arrives in `remaining()` as a whole, so I cut it at the first equals sign and compare only `log_level`. Leading dashes are skipped however many there are, so `---config` leads to `--config`, and so does `-version` to `--version` if CLI11 rejects it as one unknown argument, which I expect but a test should confirm. Letter case is ignored, because `--CONFIG` is plainly meant as `--config` although all six letters differ.

An argument without a leading dash gets no tip. A stray word is more likely a file name or a value that lost its option, and pointing at an option would be a guess about something else. The same early return covers an argument that consists of dashes alone, where there is no name to compare. Abbreviations that drop most of a name, such as `--log`, get no tip either, since six missing characters exceed the limit of three.

Only the first leftover argument is examined, because it is the one that the message names. A tip about a later argument under a message about the first would confuse more than it helps. Other parse errors, for which the handler keeps CLI11's own text, leave `tip` empty and read as they do now. I also considered accepting the corrected option silently, but running with a guessed configuration path is worse than stopping, so the status remains 2 and the user decides.

The cost is no concern. The comparison runs only after parsing has failed, and its table has one row per typed character and one column per character of a short option name. A full table is slightly larger than the rolling rows one could use, but the swap case looks two rows back, and the full form makes that easy to read. The characters pass through `unsigned char` before `std::tolower`, because a negative `char` from non-ASCII input would be undefined behaviour there.

A test should pin down the complete error text for `--confg`, including the blank lines around the tip, because spacing is the part most easily broken. It should also check `--hlep` for the swap, `--CONFIG` for letter case and `--log_level=debug` for the attached value. On the negative side, `--port` and a bare word such as `confg` should produce no "tip:" at all, and every one of these cases should have status 2. The comment at the top also needs a sentence on the tip, since it describes what goes to `err`.

@@ -1,10 +1,15 @@
 /*
  * Turns the argument list into a Parsed value and leaves printing and exiting to the caller: help
- * and version text go to `out` with status 0, and a usage error goes to `err` with status 2.
+ * and version text go to `out` with status 0, and a usage error goes to `err` with status 2. When
+ * the unexpected argument looks like a misspelled long option, the error also names that option.
  * parse() sets up a CLI11 app with its own help formatter, adjusts the raw arguments, and copies
  * the option values into the result only after parsing succeeded.
  */
 #include "main/cli.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include <CLI/CLI.hpp>
 
@@ -37,12 +42,58 @@
   }
 };
 
+// The number of steps that turn `a` into `b`, where a step inserts, deletes or replaces one
+// character or swaps two neighbours. Letter case is ignored, so "Config" and "config" are 0 apart.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  // cost[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = cost[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
 // "/usr/bin/tool" gives "tool"; a missing or empty first argument, or a path ending in a slash,
 // falls back to kName.
 std::string program_name(const std::vector<std::string>& argv) {
   if (argv.empty() || argv[0].empty()) return kName;
   std::string name = std::filesystem::path(argv[0]).filename().string();
   return name.empty() ? kName : name;
+}
+
+// The long option of `app` that `arg` most likely misspells, or an empty string when none is
+// close: "--confg=x.yaml" gives "--config". An argument without a leading dash is no option.
+std::string similar_option(const CLI::App& app, const std::string& arg) {
+  const std::size_t start = arg.find_first_not_of('-');
+  if (start == 0 || start == std::string::npos) return {};
+  // Without an '=' the count is larger than what is left, and substr() stops at the end.
+  const std::string typed = arg.substr(start, arg.find('=', start) - start);
+
+  std::string best;
+  std::size_t best_distance = std::string::npos;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& known : option->get_lnames()) {
+      const std::size_t distance = edit_distance(typed, known);
+      // Allows one step per three characters: 1 for "help", 2 for "config", 3 for "log-level".
+      if (distance <= known.size() / 3 && distance < best_distance) {
+        best = "--" + known;
+        best_distance = distance;
+      }
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -97,12 +148,17 @@
     return result;
   } catch (const CLI::ParseError& e) {
     std::string message = e.what();
-    // For leftover arguments the message names the first one; other errors keep CLI11's own text.
+    std::string tip;
+    // For leftover arguments the message names the first one, with a tip if it is close to a known
+    // option; other errors keep CLI11's own text.
     if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr && !app.remaining().empty()) {
-      message = "unexpected argument '" + app.remaining().front() + "' found";
+      const std::string unexpected = app.remaining().front();
+      message = "unexpected argument '" + unexpected + "' found";
+      const std::string similar = similar_option(app, unexpected);
+      if (!similar.empty()) tip = "\n\n  tip: a similar option exists: '" + similar + "'";
     }
     result.exit_status = 2;
-    result.err = "error: " + message + "\n\nUsage: " + name +
+    result.err = "error: " + message + tip + "\n\nUsage: " + name +
                  " [OPTIONS]\n\nFor more information, try '--help'.\n";
     return result;
   }
